In the table windows, copying a single column means double-clicking one of its cells, and that also replaces the window's title with the column's header. The context menu offers no way to copy just one column. Please let the context menu copy the column it was opened on, naming that column in the item and leaving the title alone, so users can take one statistic without losing the caption.

StringGrid1DblClick does two things at once. It sets the window title to the header text of the column at SelectionLeft, and then it puts that column on the clipboard. The comment there says that the caption keeps the header text afterwards, so a user who only wants the values also loses the window's name. contextMenuEvent simply executes popupMenu_ at the event's position and ignores which column was under the pointer. The menu is the natural place for a column copy without the side effect. I leave the double-click as it is, because its title change is deliberate.

The column has to come from the event. For a mouse event I first check that the position lies inside the grid, because the dialog also gets context menu events from the area above it, where an x coordinate alone would still match some column. Then columnAt, given the x position in the viewport, yields the column. It needs no row, so a right-click on the column header works too. SelectionLeft is not suitable here, since a click on the header need not match the selection. For a menu opened from the keyboard the position says little about the column, so I use the column of currentIndex. Both routes give -1 when there is no column, for example to the right of the last one or when no cell is current, and then the menu gets no extra item.

The item's text contains the column's header, so it differs from one menu to the next. I therefore create the QAction locally in contextMenuEvent instead of keeping one in popupMenu_. Its destructor takes it out of the menu, so items do not pile up over repeated openings. exec returns the chosen action, which means that a comparison with the local action is enough and no connection is needed. Dismissing the menu returns null, and choosing "Copy All" returns that other action, so neither one triggers the column copy.

Take a grid with three draws and a right-click on the "Sum" column. Today the menu has no entry for that column, and a double-click on one of its cells copies it but turns the title into "Sum". With the change the menu also shows Copy Column "Sum". Choosing it puts four lines on the clipboard, the header and three values, each ended by CR LF, and the title stays what it was. Both ways of copying go through one small helper with the same DrawCount argument, so their texts agree.

A test should send context menu events over a cell, over the header and above the grid, and check that the item names the right column in the first two cases and is absent in the third. It should also choose the item, compare the clipboard with CopyColumnText for that column, and check that windowTitle is unchanged. Finally, opening the menu twice should show only one column item the second time.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr QRect kStatButton{8, 8, 75, 25};
+
+// The column a context menu is opened on: the one under the pointer, its header included, or the
+// current cell's when the menu comes from the keyboard; -1 for none.
+int MenuColumn(const StringGrid& grid, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) return grid.currentIndex().column();
+    // Beside the grid an x position alone would still match a column.
+    if (!grid.rect().contains(grid.mapFromGlobal(event.globalPos()))) return -1;
+    return grid.columnAt(grid.viewport()->mapFromGlobal(event.globalPos()).x());
+}
+
+// Puts rows 0 to lastRow of one column on the clipboard.
+void CopyColumn(const StringGrid& grid, int column, int lastRow) {
+    SetClipboardText(CopyColumnText(grid.Grid(), column, lastRow));
+}
 }  // namespace
 
 TableWindowBase::TableWindowBase(const HistoryNotifier& history, const TableWindowDesign& design,
@@ -94,7 +108,7 @@
     const int c = grid_->SelectionLeft();
     // The caption keeps the column's header text afterwards, as FormShow does not set it back.
     setWindowTitle(QString::fromStdString(std::string(grid_->Grid().Cell(c, 0))));
-    SetClipboardText(CopyColumnText(grid_->Grid(), c, history_.Analysed().DrawCount()));
+    CopyColumn(*grid_, c, history_.Analysed().DrawCount());
 }
 
 void TableWindowBase::CopyAll1Click() {
@@ -102,7 +116,20 @@
 }
 
 void TableWindowBase::contextMenuEvent(QContextMenuEvent* event) {
-    popupMenu_->exec(event->globalPos());
+    // The item names its column, so it is made for this one menu; its destructor takes it out of
+    // popupMenu_ again.
+    QAction copyColumnAction;
+    copyColumnAction.setObjectName(QStringLiteral("CopyColumn1"));
+    const int column = MenuColumn(*grid_, *event);
+    if (column >= 0) {
+        const std::string header(grid_->Grid().Cell(column, 0));
+        copyColumnAction.setText(
+            QStringLiteral("Copy Column \"%1\"").arg(QString::fromStdString(header)));
+        popupMenu_->addAction(&copyColumnAction);
+    }
+    // Unlike the double-click, this copy leaves the caption alone.
+    if (popupMenu_->exec(event->globalPos()) == &copyColumnAction)
+        CopyColumn(*grid_, column, history_.Analysed().DrawCount());
 }
 
 }  // namespace analyzer
